The tests of the between-levels screen run it only on an engine that never stops. Nothing checks what happens when the engine is paused, or its frame loop is stopped, while the screen is up. The logo, the filling bar, the rating prompt and the opening of the level should all wait through such a hold, then go on from where they stood. Please cover this for both ways of holding the engine. If one of these times followed the clock instead, a player could come back to a level that had opened unseen.

The between-levels screen is almost entirely a matter of times. The logo arrives at 0.7 s, the bar gains ten percent every half second, the rating prompt comes at 3.0 s and the level opens at 6.5 s. The present tests step to those moments on an engine that runs without a break, so they cannot tell whether the screen counts seconds of running play or seconds of the clock. On an uninterrupted run the two are equal.

The engine does keep two counts. Its `time()` adds up the length of every frame, even while the engine is paused or its loop is stopped. Its `gameTime()` counts only the seconds that the loop has run unpaused, and timers follow that one. A hold makes the two diverge, so a hold is what a test needs in order to pin down which count the screen follows.

The fixture's only stepping helper is `until`, which works out its span as `t - game.engine().time()`. That is right for the existing tests, but it breaks down after a hold. Suppose a test reaches 0.683 s and the engine is then held for 5 s. The clock stands at about 5.683, so `until(0.7)` asks for a span of about -4.983 s, which cannot advance the screen to the logo's arrival. A second helper, `playUntil`, subtracts `gameTime()` instead. It asks for about 0.017 s, which is the one frame the test needs.

I keep `until` as it is and do not switch it to `gameTime()`. Its comment says that it takes a time on the engine's clock, and the tests that use it are written in those terms. Changing the meaning of a shared helper would also make their times harder to compare with the trace, which probably stamps its lines with the clock. Two helpers with distinct names let a reader see at once which count a test means.

There are two ways to hold the engine, and they are not the same mechanism. `pause()` stops actions and timers but still takes input and draws, while `stopAnimation()` is meant for the app in the background and stops everything except the keeping of time. A fault could appear under one and not the other, so the new tests take the kind of hold as a parameter and each runs once per kind. I call the engine directly and do not go through the application's background and foreground methods, because those may also touch the music or the host, and that is a separate subject.

The `hold` helper does the whole round trip: it stops the engine, runs the given seconds and lets the engine go again. In between it checks that `gameTime()` has not moved. Without that check, a hold that did not hold would surface only as a puzzling failure later in the test. Exact equality is safe there, because nothing should be added to the count while the engine is held. No frame runs between the release and the caller's next check, so what the caller reads is still the state at the end of the hold.

Where the holds fall matters. Three of them come one frame before something is due: at 0.683 s for the logo, at 2.983 s for the prompt and at 6.483 s for the level. That is the least forgiving position, because any time that leaked through the hold would set the event off. Each hold lasts 5 s, far longer than the single frame that remains. After it, one more frame must bring the event, which also shows that the hold did not restart the wait or lengthen it.

The bar gets a hold at 2.5 s, just as it reaches 50. A bar driven by the clock would have moved on during those 5 s, whereas one driven by game time still shows 50 afterwards. It must show 50 at 2.983 s of play and 60 at 3.0 s. That pins both the value it waits at and the rhythm it resumes with, since a timer that started its interval afresh on release would miss its step only if the hold fell inside an interval, and the logo's hold at 0.683 s does exactly that for the bar's second step.

The rating test holds the screen again after the prompt has appeared and then plays on to 6.0 s. The count of `host Review_Popup` lines is taken from the start of the trace and must still be one, so coming back from a hold cannot ask the player twice. I filter on that one call and not on every host line, because the host has events of its own, such as a rewarded video finishing its load, which have nothing to do with this screen.

For the level I use `LEVEL_NO` 1 alone, which opens the screen whose name ends in `Fridge_View`. The mapping from number to level already has its own cases, and repeating all of them for each kind of hold would only add running time. During the hold `LEVEL_NO` must stay 1 and the bar's frame must stay visible. One frame later the number is 2 and the frame is hidden, and after one more frame the level is on screen. The checks that read `b.screen` come before that last frame, because the old screen may be destroyed when the new scene takes over.

@@ -1,5 +1,6 @@
 // The between-levels screen over the generated pack: what it tells the host when built, the bar's
-// ten steps, the rating prompt, the level it opens by LEVEL_NO, more apps and the ignored back key.
+// ten steps, the rating prompt, the level it opens by LEVEL_NO, how all of these wait while the
+// engine is held, more apps and the ignored back key.
 #include "screens/front/between_levels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     // Takes a time on the engine's clock, not a span: at 1.0 s, until(2.5) runs 1.5 s. Times must
     // therefore rise within a test.
     void until(double t) { game.seconds(t - game.engine().time()); }
+    // The same in seconds of running play, which fall behind the engine's clock with every hold.
+    void playUntil(double t) { game.seconds(t - game.engine().gameTime()); }
+
+    // pause() stops actions and timers; stopAnimation(), for the background, the whole loop.
+    enum class Hold { Pause, StopLoop };
+    // Holds the engine for s seconds of its clock, then lets it go on.
+    void hold(Hold how, double s) {
+        eng::Engine& e = game.engine();
+        const double played = e.gameTime();
+        if (how == Hold::Pause) e.pause();
+        else e.stopAnimation();
+        game.seconds(s);
+        EXPECT_EQ(e.gameTime(), played);
+        if (how == Hold::Pause) e.resume();
+        else e.startAnimation();
+    }
 
     // Declared before game, so it is destroyed after it and the registered pointer stays valid
     // while the game is torn down.
@@ -98,6 +115,25 @@
         EXPECT_TRUE(b.screen->bar()->isVisible());
         EXPECT_TRUE(b.screen->barFrame()->isVisible());
     }
+}
+
+// Most holds come one frame before something is due, so that any time leaking through shows.
+class HeldScreen : public ::testing::TestWithParam<Between::Hold> {};
+
+TEST_P(HeldScreen, TheLogoAndTheBarGoOnFromWhereTheyStood) {
+    Between b;
+    b.playUntil(0.683);
+    b.hold(GetParam(), 5.0);
+    EXPECT_NEAR(b.screen->logo()->getPositionY(), -200, 1e-3);
+    b.playUntil(0.7);
+    EXPECT_NEAR(b.screen->logo()->getPositionY(), 470, 1e-3);
+    b.playUntil(2.5);
+    b.hold(GetParam(), 5.0);
+    EXPECT_EQ(b.screen->bar()->getPercentage(), 50.0f);
+    b.playUntil(2.983);
+    EXPECT_EQ(b.screen->bar()->getPercentage(), 50.0f);
+    b.playUntil(3.0);
+    EXPECT_EQ(b.screen->bar()->getPercentage(), 60.0f);
 }
 
 TEST(BetweenLevels, AsksForARatingAtThreeSecondsOnlyFromTheSecondLaunchOnAndOnce) {
@@ -115,6 +151,19 @@
         // exactly one prompt, or none when the setting is off.
         EXPECT_EQ(b.game.traceFrom(0, {"host Review_Popup"}).size(), rateUs ? 1u : 0u);
     }
+}
+
+TEST_P(HeldScreen, TheRatingPromptWaitsAndStillComesOnce) {
+    Between b(1, true);
+    b.playUntil(2.983);
+    b.hold(GetParam(), 5.0);
+    EXPECT_FALSE(b.screen->ratingAsked());
+    EXPECT_TRUE(b.game.traceFrom(0, {"host Review_Popup"}).empty());
+    b.playUntil(3.0);
+    EXPECT_TRUE(b.screen->ratingAsked());
+    b.hold(GetParam(), 5.0);
+    b.playUntil(6.0);
+    EXPECT_EQ(b.game.traceFrom(0, {"host Review_Popup"}).size(), 1u);
 }
 
 struct LevelCase {
@@ -165,6 +214,25 @@
                              return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
                          });
 
+TEST_P(HeldScreen, TheLevelOpensOnlyAfterTheHold) {
+    Between b(1);
+    b.playUntil(6.483);
+    b.hold(GetParam(), 5.0);
+    EXPECT_EQ(LEVEL_NO, 1);
+    EXPECT_TRUE(b.screen->barFrame()->isVisible());
+    b.playUntil(6.5);
+    EXPECT_EQ(LEVEL_NO, 2);
+    EXPECT_FALSE(b.screen->barFrame()->isVisible());
+    b.game.frames();
+    EXPECT_TRUE(b.game.screenName().ends_with("Fridge_View")) << b.game.screenName();
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenLevels, HeldScreen,
+                         ::testing::Values(Between::Hold::Pause, Between::Hold::StopLoop),
+                         [](const auto& info) {
+                             return std::string(info.param == Between::Hold::Pause ? "Paused" : "LoopStopped");
+                         });
+
 TEST(BetweenLevels, MoreOpensOtherAppsAndTheBackKeyDoesNothing) {
     Between b;
     // Past the logo's 0.7 s move, so the logo really stands at (512, 470) when it is tapped below.
